The sound font test checks track changes only between tracks that have played to their end. In the game, music can change at any moment, so a track is often dropped while a note is still sounding and its samples are in use. Nothing in the test covers that case. Please extend it so that a track cut short in the middle of a note matches the whole-font rendering up to the cut. The track that follows, whether the same one or another, must still match sample for sample from start to end.

The weakness is in how `RenderTrack` drives a track. It starts the track with `track.Play(kGain)` and then loops on `while (playing)`, so it returns only once `Render` reports that the track has ended. The existing test walks through tracks 0, 1, 2 and 1 again, and with this helper a track change there comes only after a finished track. That does exercise dropping samples and reading them again, but only at the quietest moment for it.

The real player does not wait for the end. `MidiPlayer::Load` replaces the loaded track, and `FluidTrack` takes the lent font back when it is destroyed. A change of music in the middle of a melody therefore destroys a synthesizer whose voices probably still hold samples of the shared font. Since the font reads samples only as presets need them, this is where I would expect a bookkeeping mistake: samples freed too early, or never read again for the next track.

So I need a track that stops partway. I give `RenderTrack` an optional number of blocks, which defaults to `kToTheEnd`, the largest `std::size_t`. The loop then runs while the track is playing and fewer than that many blocks have been rendered. A call without the argument behaves as before, because no real track reaches that count. I prefer this to a second rendering loop, which would repeat the block arithmetic and could drift away from the first.

The next question is where to cut. A fixed number of blocks would rest on how long the melody is and when its first note becomes loud, and the test should not have to know either. Half the length has a similar flaw, because the middle could fall in a rest between notes. Instead I take the cut from the whole-font rendering: `BlocksToFirstNote` copies blocks until `Audible` accepts what it has collected. The last block it returns is then the first one with a sample above 1000 or below -1000, so the cut falls right where a note has become loud.

As an example, suppose the first loud sample of a rendering has index 5000. A block is 1024 stereo frames, so 2048 samples, and index 5000 lies in the third block. `BlocksToFirstNote` returns 6144 samples, and dividing by 2048 gives a limit of 3 blocks. For a track that lasts 300 blocks, `RenderTrack` returns 614400 samples today, whatever the caller wants. With the limit of 3 it returns 6144 samples and leaves the track playing, while without a limit it still returns all 614400.

If a rendering had no loud sample at all, the helper would copy everything and stop at the size check, without reading past the end. The result would be as long as the whole rendering, and the test would no longer be cutting anything. For this reason I assert that the start is shorter than the whole before going on. The same assertion fails if the first loud block happens to be the last one. The helper copies full blocks only, which fits because `RenderWithWholeFont` probably also grows its result one block at a time, as `RenderTrack` does.

The new test cuts track 1 and then plays one of the tracks 1, 0 and 2 to its end. Playing track 1 again needs the very samples that were just dropped in use, so it is the most direct check. Track 0 plays a preset that every channel starts on, and track 2 chooses its own, so the two probably reach their samples along different paths. Track 1 is cut anew before each of them, so each full rendering follows directly after an interrupted one.

The order of destruction matters here. The font is lent to one synthesizer at a time and has to be given back before it is lent again. Assigning a new track straight to the `unique_ptr` would create the second track while the first still holds the font, so I call `track.reset()` first. That call is also the moment under test, since it destroys the track without a `Stop`. I declare the next track's MIDI data before the track pointer, so that the data outlives the track in any case, as the existing test also has its data ready first.

The test pins down two things for each pair of tracks. The interrupted rendering must equal the start of the whole-font rendering, which shows that the cut track was sounding correctly up to that point. The following track must equal its own whole-font rendering over its full length. I keep exact equality and do not allow a tolerance, because the comment at the top promises the same sound sample for sample, and a tolerance could hide a sample read from the wrong place.

The existing test keeps its sequence and its checks. I only extend its comment to say that each track there plays to its end, so that the difference between the two tests is clear, and the comment at the top names both kinds of track change. The extra cost is one more whole-font rendering of track 1 and one for each following track, which seems acceptable for short melodies. The only new header is `<limits>`, for the default limit.

@@ -1,13 +1,15 @@
 // The run's sound font, whose samples are read only as the tracks' presets
 // need them, against FluidSynth reading the whole font for one synthesizer:
 // every track sounds the same, sample for sample, also after a track change
-// has dropped and read its samples again.
+// has dropped and read its samples again, whether the track before had played
+// to its end or was cut short while a note sounded.
 
 #include "platform/sdl/fluid_sound_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,16 @@
 
 using Frames = std::vector<std::int16_t>;
 
-// The track to its end, in the mixer's blocks.
-Frames RenderTrack(FluidTrack& track) {
+// More blocks than any track has.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The track from its start, in the mixer's blocks: to its end, or only the
+// given number of blocks, which leaves a longer track playing.
+Frames RenderTrack(FluidTrack& track, std::size_t blocks = kToTheEnd) {
   Frames frames;
   track.Play(kGain);
   bool playing = true;
-  while (playing) {
+  for (std::size_t block = 0; playing && block < blocks; ++block) {
     const std::size_t at = frames.size();
     frames.resize(at + 2 * kBlockFrames);
     playing = track.Render(&frames[at], kBlockFrames);
@@ -70,13 +76,25 @@
   return false;
 }
 
+// The blocks up to and with the first audible one, so that a note sounds
+// where they stop; all of them when none is audible.
+Frames BlocksToFirstNote(const Frames& frames) {
+  Frames blocks;
+  while (!Audible(blocks) && blocks.size() < frames.size()) {
+    const std::int16_t* next = &frames[blocks.size()];
+    blocks.insert(blocks.end(), next, next + 2 * kBlockFrames);
+  }
+  return blocks;
+}
+
 TEST(FluidSoundFontTest, TracksSoundAsWithTheWholeFontAcrossTrackChanges) {
   const FluidSynthLibrary* fluid = FluidSynthLibrary::Load();
   ASSERT_NE(fluid, nullptr) << "libfluidsynth3 is needed";
   const FluidSoundFont font(*fluid, kTimGm6mbSoundFont);
   ASSERT_NE(font.Get(), nullptr);
   // Track 0 plays a preset every channel starts on, the others presets read
-  // when they are chosen; 1 comes back after 2 has dropped its samples.
+  // when they are chosen; 1 comes back after 2 has dropped its samples. Each
+  // track plays to its end before the next one is made.
   for (const int number : {0, 1, 2, 1}) {
     SCOPED_TRACE(number);
     const std::string midi = sampledata::MelodyMidi(number);
@@ -88,5 +106,31 @@
   }
 }
 
+TEST(FluidSoundFontTest, TracksSoundAsWithTheWholeFontAfterATrackCutShort) {
+  const FluidSynthLibrary* fluid = FluidSynthLibrary::Load();
+  ASSERT_NE(fluid, nullptr) << "libfluidsynth3 is needed";
+  const FluidSoundFont font(*fluid, kTimGm6mbSoundFont);
+  ASSERT_NE(font.Get(), nullptr);
+  const std::string cutMidi = sampledata::MelodyMidi(1);
+  const Frames whole = RenderWithWholeFont(*fluid, cutMidi);
+  const Frames start = BlocksToFirstNote(whole);
+  ASSERT_LT(start.size(), whole.size());
+  // Track 1 is cut each time; it follows itself first, needing the samples
+  // just dropped, then the others follow it.
+  for (const int number : {1, 0, 2}) {
+    SCOPED_TRACE(number);
+    const std::string midi = sampledata::MelodyMidi(number);
+    std::unique_ptr<FluidTrack> track =
+        FluidTrack::Create(*fluid, font.Get(), kSampleRate, cutMidi);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(RenderTrack(*track, start.size() / (2 * kBlockFrames)), start);
+    // Gives the font back, in the middle of the note, before it is lent again.
+    track.reset();
+    track = FluidTrack::Create(*fluid, font.Get(), kSampleRate, midi);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(RenderTrack(*track), RenderWithWholeFont(*fluid, midi));
+  }
+}
+
 }  // namespace
 }  // namespace platform
